The connection tests barely touch transactions. They show that closing rolls back an open transaction, but they do not check that a commit keeps its writes, that an explicit rollback undoes them, or how immediate and deferred transactions differ when two connections share a file. Cases are also missing for a statement failing mid-transaction, a refused close with a transaction open, table lookup after a rollback, the changed-row count, and dropping a file's triggers and views inside the caller's transaction. Please cover these, so that a regression that loses or half-applies data fails a test.

The transaction coverage around CloseRollsBackAnOpenTransaction is one-sided. The test creates t, begins an immediate transaction, inserts one row, closes the connection, and relies on the row being gone after reopening. That is the losing path. The lines there contain no call to Commit, so a Commit that did nothing, or a Close that discarded committed work, would go unnoticed by them.

That test also has a small weakness of its own. Between the INSERT and the Close it never reads the table. With the present lines, the only evidence that a row was written is that ExecuteNonQuery returned true. If I read SELECT x FROM t before the Close and expect the single value "1", the empty result after reopening can only mean that the row was there and was rolled back.

The header of Connection tells me what I may rely on. Rollback acts only when a transaction is open and answers true when there is nothing to roll back. Close rolls back first, and a refused close keeps the handle. Changes gives the rows that the last INSERT, UPDATE or DELETE changed. DropSchemaObjects works inside the caller's transaction if one is open. Each of these is a promise that I can turn into an expectation without knowing how it is carried out.

For the commit case I want two connections on one file, because a single connection sees its own uncommitted rows and so cannot tell a commit from a pending write. The table starts with the rows 1, 2 and 3. The writer begins, inserts 4 and reads 1, 2, 3, 4, while the reader still gets 1, 2, 3. After Commit the reader gets all four rows. I then close and reopen the writer and read again, which proves that the rollback inside Close has nothing left to undo.

The rollback case should change existing rows as well as add or remove them, because undoing an insert is the easy half. I start from 1, 2, 3 and add 10 to every value above 1, so Changes must be 2 and the table holds 1, 12, 13. Deleting the row with value 1 gives a count of 1, and repeating the same DELETE gives 0. The rows are then 12 and 13, and after Rollback they must be 1, 2, 3 again. The repeated DELETE matters because it shows that the count belongs to the last statement and is not a running total.

A failure in the middle of a transaction is where callers most easily go wrong. SQLite's default conflict handling undoes only the failing statement and leaves the transaction open. With a unique index on x, inserting 5 and 1 in one statement fails on the duplicate 1, so the 5 must vanish too, while the 4 inserted earlier stays. INSERT OR ROLLBACK is the opposite: the failing statement ends the whole transaction, and the 4 goes as well. InTransaction has to follow both outcomes, and a later Rollback must then be a harmless success.

The flag of BeginTransaction only means something when a second connection competes. With an immediate transaction open on the first connection, an immediate begin on the second must fail with SQLITE_BUSY and leave the second outside any transaction. With a deferred transaction on the first, the same call on the second must succeed, because a deferred transaction takes no lock until it touches the database.

Waiting is the one thing I want to take out of that lock test. I do not know whether Open sets a busy timeout; the header mentions none, but that still has to be checked. Calling sqlite3_busy_timeout with 0 on the second handle makes the answer immediate either way. The tests already include sqlite3.h, so this needs nothing new. I prefer it to running the two connections on threads, which would add timing to a test that is only about locking.

The refused close deserves its own case, because two documented rules meet in it. Close rolls back first and may then refuse because a statement is still alive. The caller is left with a working handle but without its uncommitted rows. I insert 4 in a transaction, prepare a SELECT without stepping it, and call Close. It must answer false, the connection must stay open, InTransaction must be false, and the rows must be 1, 2, 3. After Finalize, Close succeeds. I leave the statement unstepped so that the test does not also depend on what a rollback does to a read in progress.

TableExists currently checks a table that is present, one that is absent, and a view. A table created inside a transaction adds a useful case: the lookup must find it before the rollback and miss it afterwards. I put this after the a_view check. The LastError check that follows still comes straight after a plain miss, so its expected SQLITE_OK still holds.

For DropSchemaObjects, the file written by WriteHostileFile already carries a trigger and a view, so I reuse it. I list both names from sqlite_master, drop both kinds inside a transaction, and expect an empty list with the transaction still open. After Rollback the list must be back to names and odd "name. The same drops followed by Commit must still hold after closing and reopening. The quote in the trigger's name also makes the comparison a check that the name survives the rollback unchanged.

Several of these cases need the same starting point, so one helper that opens a file and fills t with three rows keeps them short. It returns void and uses ASSERT_TRUE, as WriteHostileFile does. The drawback is that a fatal failure leaves only the helper and not the test. I accept that, because most callers begin or open right afterwards under an ASSERT of their own, and the failure inside the helper is reported anyway.

I considered a fixture class holding one connection and a temporary folder. The cases differ in how many connections they need and when they close them, so a fixture would hide the part that matters. RecordingConnection stays the right type for them, because the two failing cases can check the code handed to OnError, and most of the others can require that calls is empty.

Finally, the comment at the top of the file lists what the tests cover, and it should name the new subjects, including that the second namespace now also drops the carried objects inside a transaction. Nothing in the library changes, and every existing check stays as it is. What the new cases pin down is who sees a write, when it becomes lasting, and what is left after a failure.

@@ -1,10 +1,11 @@
 /*
  * Tests the SQLite connection: reopening, open failures, error reporting with logging off, closing
- * with a transaction or a live statement open, table lookup, the WCSCOLL collation, row ids and
- * extended codes, and opening with Trust::Untrusted. Most tests use RecordingConnection so OnError
- * calls can be counted; ReadColumn gathers the first column of each row as text. The second
- * anonymous namespace builds a file that carries a trigger, a view and a default calling an
- * application function, and checks which of them run.
+ * with a transaction or a live statement open, commit, rollback and the write lock between two
+ * connections, table lookup, the WCSCOLL collation, row ids and extended codes, and opening with
+ * Trust::Untrusted. Most tests use RecordingConnection so OnError calls can be counted; ReadColumn
+ * gathers the first column of each row as text. The second anonymous namespace builds a file that
+ * carries a trigger, a view and a default calling an application function, and checks which of
+ * them run and that dropping them obeys the caller's transaction.
  */
 #include "SqliteTestSupport.h"
 #include "libs/data/sqlite/Command.h"
@@ -32,6 +33,16 @@
     while (cmd.GetRow())
         values.push_back(cmd.GetText(0));
     return values;
+}
+
+constexpr const char* kSelectRows = "SELECT x FROM t ORDER BY x";
+
+// Creates the file with a table t holding the rows 1, 2 and 3, written outside any transaction of
+// the caller.
+void OpenWithRows(data::sqlite::Connection& db, const std::string& path)
+{
+    ASSERT_TRUE(db.Open(path, true));
+    ASSERT_TRUE(db.ExecuteNonQuery("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2), (3)"));
 }
 
 TEST(ConnectionTest, OpeningAgainClosesTheFirstDatabase)
@@ -143,6 +154,8 @@
     ASSERT_TRUE(db.BeginTransaction(true));
     EXPECT_TRUE(db.InTransaction());
     ASSERT_TRUE(db.ExecuteNonQuery("INSERT INTO t VALUES (1)"));
+    // The row is there before the close, so its absence later is the rollback's doing.
+    EXPECT_EQ(ReadColumn(db, "SELECT x FROM t"), std::vector<std::string>{"1"});
     // Close with the transaction still open rolls it back, so the insert is gone after reopening.
     ASSERT_TRUE(db.Close());
     EXPECT_FALSE(db.IsOpen());
@@ -152,6 +165,101 @@
     // Rollback with no transaction does nothing and says so.
     EXPECT_TRUE(db.Rollback());
     EXPECT_TRUE(db.calls.empty());
+}
+
+TEST(ConnectionTest, CommitShowsTheWritesToOthersAndKeepsThem)
+{
+    TempDir dir;
+    RecordingConnection writer;
+    OpenWithRows(writer, dir / "x.db");
+    RecordingConnection reader;
+    ASSERT_TRUE(reader.Open(dir / "x.db", false));
+
+    ASSERT_TRUE(writer.BeginTransaction(true));
+    ASSERT_TRUE(writer.ExecuteNonQuery("INSERT INTO t VALUES (4)"));
+    // Until the commit only the writer sees its row.
+    const std::vector<std::string> before = {"1", "2", "3"};
+    const std::vector<std::string> after = {"1", "2", "3", "4"};
+    EXPECT_EQ(ReadColumn(writer, kSelectRows), after);
+    EXPECT_EQ(ReadColumn(reader, kSelectRows), before);
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_FALSE(writer.InTransaction());
+    EXPECT_EQ(ReadColumn(reader, kSelectRows), after);
+
+    // Close finds nothing to roll back.
+    ASSERT_TRUE(writer.Close());
+    ASSERT_TRUE(writer.Open(dir / "x.db", false));
+    EXPECT_EQ(ReadColumn(writer, kSelectRows), after);
+    EXPECT_TRUE(writer.calls.empty());
+    EXPECT_TRUE(reader.calls.empty());
+}
+
+TEST(ConnectionTest, RollbackUndoesEveryStatementOfTheTransaction)
+{
+    TempDir dir;
+    RecordingConnection db;
+    OpenWithRows(db, dir / "x.db");
+    ASSERT_TRUE(db.BeginTransaction(false));
+    EXPECT_TRUE(db.InTransaction());
+    ASSERT_TRUE(db.ExecuteNonQuery("UPDATE t SET x = x + 10 WHERE x > 1"));
+    EXPECT_EQ(db.Changes(), 2);
+    ASSERT_TRUE(db.ExecuteNonQuery("DELETE FROM t WHERE x = 1"));
+    EXPECT_EQ(db.Changes(), 1);
+    // Changes speaks of the last statement alone, here one that finds no row.
+    ASSERT_TRUE(db.ExecuteNonQuery("DELETE FROM t WHERE x = 1"));
+    EXPECT_EQ(db.Changes(), 0);
+    EXPECT_EQ(ReadColumn(db, kSelectRows), (std::vector<std::string>{"12", "13"}));
+
+    ASSERT_TRUE(db.Rollback());
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(ReadColumn(db, kSelectRows), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(db.calls.empty());
+}
+
+TEST(ConnectionTest, AFailedStatementEndsTheTransactionOnlyWhenItAsksTo)
+{
+    TempDir dir;
+    RecordingConnection db;
+    OpenWithRows(db, dir / "x.db");
+    ASSERT_TRUE(db.ExecuteNonQuery("CREATE UNIQUE INDEX t_x ON t (x)"));
+    ASSERT_TRUE(db.BeginTransaction(true));
+    ASSERT_TRUE(db.ExecuteNonQuery("INSERT INTO t VALUES (4)"));
+    // The duplicate 1 undoes its own statement, the 5 included, and leaves the 4 alone.
+    EXPECT_FALSE(db.ExecuteNonQuery("INSERT INTO t VALUES (5), (1)"));
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(ReadColumn(db, kSelectRows), (std::vector<std::string>{"1", "2", "3", "4"}));
+
+    // OR ROLLBACK takes the whole transaction with it, so Rollback has nothing left to do.
+    EXPECT_FALSE(db.ExecuteNonQuery("INSERT OR ROLLBACK INTO t VALUES (1)"));
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_TRUE(db.Rollback());
+    EXPECT_EQ(ReadColumn(db, kSelectRows), (std::vector<std::string>{"1", "2", "3"}));
+    ASSERT_EQ(db.calls.size(), 2u);
+    EXPECT_EQ(db.calls[0].code, SQLITE_CONSTRAINT);
+    EXPECT_EQ(db.calls[1].code, SQLITE_CONSTRAINT);
+}
+
+TEST(ConnectionTest, OnlyAnImmediateTransactionTakesTheWriteLockAtOnce)
+{
+    TempDir dir;
+    RecordingConnection first;
+    OpenWithRows(first, dir / "x.db");
+    RecordingConnection second;
+    ASSERT_TRUE(second.Open(dir / "x.db", false));
+    // The second connection answers at once instead of waiting for the lock.
+    ASSERT_EQ(sqlite3_busy_timeout(second.Handle(), 0), SQLITE_OK);
+
+    ASSERT_TRUE(first.BeginTransaction(true));
+    EXPECT_FALSE(second.BeginTransaction(true));
+    EXPECT_FALSE(second.InTransaction());
+    ASSERT_FALSE(second.calls.empty());
+    EXPECT_EQ(second.calls[0].code, SQLITE_BUSY);
+    ASSERT_TRUE(first.Rollback());
+
+    ASSERT_TRUE(first.BeginTransaction(false));
+    EXPECT_TRUE(second.BeginTransaction(true));
+    EXPECT_TRUE(second.Rollback());
+    EXPECT_TRUE(first.Rollback());
 }
 
 TEST(ConnectionTest, CloseRefusedWhileAStatementLivesKeepsTheHandle)
@@ -170,6 +278,24 @@
     EXPECT_TRUE(db.Close());
 }
 
+TEST(ConnectionTest, ARefusedCloseHasAlreadyRolledBack)
+{
+    TempDir dir;
+    RecordingConnection db;
+    OpenWithRows(db, dir / "x.db");
+    ASSERT_TRUE(db.BeginTransaction(true));
+    ASSERT_TRUE(db.ExecuteNonQuery("INSERT INTO t VALUES (4)"));
+    Command cmd(db);
+    ASSERT_TRUE(cmd.Create(kSelectRows));
+    // The handle survives the refusal, the uncommitted row does not.
+    EXPECT_FALSE(db.Close());
+    ASSERT_TRUE(db.IsOpen());
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(ReadColumn(db, kSelectRows), (std::vector<std::string>{"1", "2", "3"}));
+    cmd.Finalize();
+    EXPECT_TRUE(db.Close());
+}
+
 TEST(ConnectionTest, TableExists)
 {
     TempDir dir;
@@ -179,6 +305,12 @@
     EXPECT_TRUE(db.TableExists("main", "present"));
     EXPECT_FALSE(db.TableExists("main", "absent"));
     EXPECT_FALSE(db.TableExists("main", "a_view"));
+    // A table made in a transaction is found until the rollback takes it away.
+    ASSERT_TRUE(db.BeginTransaction(true));
+    ASSERT_TRUE(db.ExecuteNonQuery("CREATE TABLE passing (x)"));
+    EXPECT_TRUE(db.TableExists("main", "passing"));
+    ASSERT_TRUE(db.Rollback());
+    EXPECT_FALSE(db.TableExists("main", "passing"));
     EXPECT_EQ(db.LastError().first, SQLITE_OK);
     // An unknown schema makes the lookup fail and leaves SQLITE_ERROR as LastError, where the
     // plain misses above left SQLITE_OK.
@@ -269,6 +401,35 @@
           "insert into log values('trigger ran'); end",
           "create view names as select name from fav", "create table stamped(x, at default (side_effect()))"})
         ASSERT_TRUE(made.ExecuteNonQuery(sql)) << sql;
+}
+
+TEST(ConnectionTest, DropSchemaObjectsObeysTheCallersTransaction)
+{
+    TempDir dir;
+    WriteHostileFile(dir / "hostile.db");
+    RecordingConnection db;
+    ASSERT_TRUE(db.Open(dir / "hostile.db", false, data::sqlite::Connection::Trust::Untrusted));
+    const char* query = "select name from sqlite_master where type in ('trigger', 'view') order by name";
+    const std::vector<std::string> carried = {"names", "odd \"name"};
+    ASSERT_EQ(ReadColumn(db, query), carried);
+
+    ASSERT_TRUE(db.BeginTransaction(true));
+    ASSERT_TRUE(db.DropSchemaObjects("trigger"));
+    ASSERT_TRUE(db.DropSchemaObjects("view"));
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_TRUE(ReadColumn(db, query).empty());
+    ASSERT_TRUE(db.Rollback());
+    EXPECT_EQ(ReadColumn(db, query), carried);
+
+    // Committed, the same drops are still in force after reopening.
+    ASSERT_TRUE(db.BeginTransaction(true));
+    ASSERT_TRUE(db.DropSchemaObjects("trigger"));
+    ASSERT_TRUE(db.DropSchemaObjects("view"));
+    ASSERT_TRUE(db.Commit());
+    ASSERT_TRUE(db.Close());
+    ASSERT_TRUE(db.Open(dir / "hostile.db", false, data::sqlite::Connection::Trust::Untrusted));
+    EXPECT_TRUE(ReadColumn(db, query).empty());
+    EXPECT_TRUE(db.calls.empty());
 }
 
 TEST(ConnectionTest, AnUntrustedFileRunsNoneOfItsTriggersOrViews)
